Converting a large Access file spends avoidable time on every value it writes. For each one, copierTables asks the recordset again for the field's type, although that type is the same for every record of the table. It also copies values that need no conversion, such as texts, memos and dates, just to hand them to the engine. A dump may hold millions of values, so please make the record-writing loop cheaper. The stored values, the results of valeurKelvane and the way a refused record is reported must stay as they are today.

The cost sits in the innermost loop of copierTables, which runs once per value of the dump. For each value it calls rs.FieldDef(champ) to learn the field's type, then valeurKelvane, then rs.SetField. The protocol allows up to 4,000,000 values in one dump, so whatever this loop does needlessly is repeated that many times in the worst case.

The first waste is the type lookup. The answer depends only on the field, yet the loop asks for it again with every record. FieldDef is also probably more than a plain array access, because a Recordset has to fail with error 3420 once its database is closed, so each call likely checks that state first. A table of 4 fields and 1,000 records makes 4,000 of these calls today, when 4 would be enough.

The second waste is the QVariant that valeurKelvane returns by value. For a Text, Memo, Date, Boolean or Variant field the switch falls to its default branch, which returns valeur, and that means a copy. For a QString this adds a reference to the shared text and drops it again right after SetField, with the bookkeeping of QVariant on top. A double bound for a Double field is copied in the same way. SetField takes a const QVariant&, so it could receive the element of ligne directly.

The signature of valeurKelvane cannot change, since it is declared in the header and the conversion code also uses it to read single values. I therefore move its logic into an internal function, adapter, which returns a const QVariant&. That reference designates either the value it was given or a buffer, tampon, that the caller supplies and that holds a converted value. valeurKelvane becomes a thin wrapper that passes a local buffer and returns a copy of the result, so both paths share one set of conversion rules and cannot drift apart.

I considered having adapter return a flag that says whether a conversion took place, with the caller choosing between two variants. That works, but every call site would have to repeat the choice. The reference keeps the loop to a single SetField call. Its price is a lifetime rule: the result is valid only as long as both the value and the buffer are, and until the buffer is used again. In copierTables the buffer is declared outside the loops and SetField consumes the reference at once, so the rule holds. In valeurKelvane the copy is made before the local buffer is destroyed.

For the types, I read them into a vector just after OpenRecordset, from FieldCount and FieldDef. I could instead derive them from the Access columns with champKelvane, but the present comment says that each value is converted against the type the recordset reports, and I want that to remain true. The recordset describes the column as the engine declares it, and that is the type SetField will check against. An empty table now pays one lookup per field where it paid none before, which is negligible.

One edge case needs care. If a record held more values than the table has fields, the present loop would call FieldDef with an index past the last field, inside the try block. Indexing the vector at that position would be undefined behaviour instead. So when i is not below types.size(), the loop still asks rs.FieldDef(champ), and whatever the recordset does with such an index happens at the same point as before. The dump format writes one value per column, so this should not occur in practice, but a faster loop must not turn a reported error into a memory fault.

Nulls must keep their exact result as well. Today valeurKelvane returns an invalid QVariant for any null value, even one that carries a type. adapter clears the buffer and returns it, which gives the same invalid QVariant. The clearing matters because the buffer may still hold the number converted just before, and a null must never pick up that leftover.

In entier, the present code calls toLongLong first and only then notices that the value is a double, in which case the converted number is thrown away. I put the double test first, so 2.5 bound for a Long field is returned as it came without being converted at all. The outcome is the same as today, because a double is returned unchanged under both orders. This is a small gain beside the other two, but the function has to change its signature anyway.

Two inputs show the effect. The qint64 1200 for an Integer field becomes a qint16 1200 today, in a fresh QVariant; with the new code it is the same qint16 1200, held in tampon. The text "rouge" for a Text field is copied into a new QVariant today, whereas the new code passes the element of ligne itself to SetField. The qint64 40000 for an Integer field is out of range and still reaches the engine as 40000, so that the engine can refuse it, and 3 for a Double field still becomes 3.0.

Tests should pin down the results rather than the speed. For valeurKelvane, that means 1200 and 40000 against Integer, 2.5 against Long, 3 against Double, a text against Text, and a null against a numeric type, each checked for both value and type. For copierTables, a useful case is a table that mixes numbers, texts and nulls, with a null directly after a converted number in the same record, read back through a recordset. A second table with its fields in another order would show that the types are read anew for each table.

A refused record should be covered too, because its error must still name the table and the record's position with the engine's number. SetField stays inside the try block, so an error it throws takes the same route as now. The opening comment of the file also needs adjusting, since it says that copierTables uses valeurKelvane, and that will no longer be literally true. I do not put a figure on the gain, because SQLite's own work in Update probably remains a large share of the total and only a measurement on a big file would settle it.

@@ -1,8 +1,9 @@
 /*
  * Maps Access columns and dump values onto the database engine's field types, then creates and
- * fills the tables. champKelvane decides each field's type and size, valeurKelvane turns each
- * value into the C++ type of its field, and copierTables uses both: it creates every table first,
- * then inserts all records inside one transaction.
+ * fills the tables. champKelvane decides each field's type and size, and valeurKelvane turns one
+ * value into the C++ type of its field. copierTables creates every table first, then inserts all
+ * records inside one transaction; it converts through adapter, the function behind valeurKelvane,
+ * which does not copy a value that needs no conversion.
  */
 #include "conversion/copie.h"
 
@@ -20,16 +21,46 @@
 
 constexpr int kTailleIdReplication = 38; // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
 
-template <typename Entier> QVariant entier(const QVariant& valeur) {
+template <typename Entier> const QVariant& entier(const QVariant& valeur, QVariant& tampon) {
+    // A double is returned unchanged rather than truncated; its type tells, without converting it.
+    if (valeur.typeId() == QMetaType::Double) {
+        return valeur;
+    }
     bool ok = false;
     const qint64 n = valeur.toLongLong(&ok);
-    // A double is returned unchanged rather than truncated, and so is a value out of range: 40000
-    // for a qint16 is returned as it came, for the engine to refuse.
-    if (!ok || valeur.typeId() == QMetaType::Double || n < std::numeric_limits<Entier>::min() ||
-        n > std::numeric_limits<Entier>::max()) {
+    // So is a value out of range: 40000 for a qint16 is returned as it came, for the engine to
+    // refuse.
+    if (!ok || n < std::numeric_limits<Entier>::min() || n > std::numeric_limits<Entier>::max()) {
         return valeur;
     }
-    return QVariant::fromValue(static_cast<Entier>(n));
+    tampon = QVariant::fromValue(static_cast<Entier>(n));
+    return tampon;
+}
+
+// The value as a field of that type keeps it: `valeur` itself when it needs no conversion, which
+// spares a copy, otherwise `tampon`, which receives the converted value. The reference is good
+// until `tampon` is used again.
+const QVariant& adapter(FieldType type, const QVariant& valeur, QVariant& tampon) {
+    if (valeur.isNull()) {
+        tampon.clear(); // it may still hold the value converted before
+        return tampon;
+    }
+    switch (type) {
+    case FieldType::Integer:
+        return entier<qint16>(valeur, tampon);
+    case FieldType::Long:
+        return entier<qint32>(valeur, tampon);
+    case FieldType::Single:
+    case FieldType::Double:
+        if (valeur.typeId() == QMetaType::Double) {
+            return valeur;
+        }
+        // Whole numbers become doubles, so 3 is stored as 3.0 in a Single or Double field.
+        tampon = QVariant(valeur.toDouble());
+        return tampon;
+    default:
+        return valeur;
+    }
 }
 
 } // namespace
@@ -82,21 +113,8 @@
 }
 
 QVariant valeurKelvane(FieldType type, const QVariant& valeur) {
-    if (valeur.isNull()) {
-        return {};
-    }
-    switch (type) {
-    case FieldType::Integer:
-        return entier<qint16>(valeur);
-    case FieldType::Long:
-        return entier<qint32>(valeur);
-    case FieldType::Single:
-    case FieldType::Double:
-        // Whole numbers become doubles, so 3 is stored as 3.0 in a Single or Double field.
-        return valeur.typeId() == QMetaType::Double ? valeur : QVariant(valeur.toDouble());
-    default:
-        return valeur;
-    }
+    QVariant tampon;
+    return adapter(type, valeur, tampon);
 }
 
 void copierTables(db::Database& base, const std::vector<const TableAccess*>& tables) {
@@ -113,8 +131,15 @@
         base.TableDefs().Append(def);
     }
     db::Transaction transaction(base);
+    QVariant tampon; // receives each converted value in turn
     for (const TableAccess* table : tables) {
         db::Recordset rs = base.OpenRecordset(table->nom);
+        // The types the recordset reports for its fields, read once for all the records.
+        std::vector<FieldType> types;
+        types.reserve(table->colonnes.size());
+        for (int champ = 0; champ < rs.FieldCount(); ++champ) {
+            types.push_back(rs.FieldDef(champ).type);
+        }
         for (std::size_t n = 0; n < table->lignes.size(); ++n) {
             const std::vector<QVariant>& ligne = table->lignes[n];
             try {
@@ -122,8 +147,9 @@
                 for (std::size_t i = 0; i < ligne.size(); ++i) {
                     const int champ = static_cast<int>(i);
                     // Each value is converted against the type the recordset reports for that
-                    // field.
-                    rs.SetField(champ, valeurKelvane(rs.FieldDef(champ).type, ligne[i]));
+                    // field. An index past the last field is still left to the recordset.
+                    const FieldType type = i < types.size() ? types[i] : rs.FieldDef(champ).type;
+                    rs.SetField(champ, adapter(type, ligne[i], tampon));
                 }
                 rs.Update();
             } catch (const Error& e) {
